The level-load benchmarks stop the clock once the level scene is built. The components' `Start` callbacks run only in the first frame after that, so this part of what a player waits for is never measured. Please also report the time through the level's first frame, both for a host start with the content check remembered and for a reload of the level scene. The existing benchmarks should keep their names and what they time. A benchmark whose host fails to start should be reported as failed, instead of giving a meaningless time or crashing.

The present benchmarks measure up to the point where the scene's objects exist. The two start benchmarks time `StartAtLevel` and then pause the timer for `run.reset()`. The reload benchmark times `e.LoadSceneNow(level)` and nothing else. The engine documents that Awake and OnEnable run when a component is added to an active object, while Start runs inside `Tick`, before the component's first update. `LoadSceneNow` works outside the frame loop, so a component that does its heavy set-up in Start contributes nothing to these numbers.

The reload case has a second, quieter gap. Its loop calls `LoadSceneNow` again and again with no frame in between, so each load throws away a scene whose components have not started. In a real retry the level has been running, and its teardown comes after Start has done its work. Running a frame after each load makes every later iteration replace a scene that has started, which is closer to what a retry pays.

I want the new figures beside the old ones, not in place of them. If I put a frame inside the existing loops, `BM_StartToLevel_CheckRemembered` and `BM_LevelSceneReload` would silently mean something else, and comparing them with earlier numbers would mislead. A benchmark argument would avoid that, but Google Benchmark appends arguments to the reported name, so the existing names would change too. Separate functions, `BM_StartToFirstFrame` and `BM_LevelReloadToFirstFrame`, leave the old names and their timed work as they are.

The two start loops are already the same apart from the directory they pass, and a third copy would be awkward. I therefore move the loop into `TimeStart`, which takes the checked directory and an `Until` value, and I do the same for the reload in `TimeReload`. An enum reads better at the call site than a bare `true`. With `Until::Built` the helpers do the same timed work as today, apart from one pointer test per start and one comparison per iteration, which are negligible in benchmarks reported in milliseconds.

I use `Host::Frame` for the frame, not `Engine::Tick`, because the host's frame is what the runner and the desktop game go through, and it picks the step from the run's fps. I add the first-frame start only for the remembered check. Whether the check runs or is remembered matters before the scene is built, so a first-frame variant of `BM_StartToLevel_CheckRun` would probably repeat the same extra cost on top of a larger number.

Calling `Frame` on the result makes a failed start matter more. `Host::Create` returns null on unusable input. In the present start loops a null `run` goes straight to `run.reset()`, which does nothing, so the benchmark reports the short time of a failure as though it were a level start. In the reload benchmark `run->engine()` dereferences the null pointer. Both helpers now call `state.SkipWithError("the level did not start")` and leave: `TimeStart` breaks out of its loop, and `TimeReload` returns before its loop begins.

Take a start at level 20 that succeeds. Under the present lines, `BM_StartToLevel_CheckRemembered` times one `StartAtLevel` per iteration, and under the new lines it still does. `BM_StartToFirstFrame` times one `StartAtLevel` plus one `Frame` per iteration, with the teardown paused in the same way. Now take a start where `Host::Create` returns null. Today the start benchmark prints a time for it, whereas with the new lines it prints the error and no time. For the reload, three iterations are three loads today, and in `BM_LevelReloadToFirstFrame` they are three loads, each followed by one frame.

A benchmark asserts nothing about speed, so the check here is a run of the executable. It should list five benchmarks, three of them under their present names, and none of them skipped on the shipped content. Each first-frame figure should normally be no lower than its built counterpart, allowing for noise. For the reload, the gap between the two also includes tearing down a started scene, so it should not be read as the cost of the frame alone.

@@ -1,6 +1,8 @@
 // What a level start costs on the shipped content, headless: the host's start to the first level
 // built (the content check remembered), the same start with the check run, and a reload of the
 // level scene from the definitions the engine kept (what a retry or a trip back from the menu pays).
+// The start with the check remembered and the reload are also timed on through the level's first
+// frame: the components' Start runs there, not while the scene is built.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,34 +40,62 @@
     return dir;
 }
 
-void BM_StartToLevel_CheckRemembered(benchmark::State& state) {
-    StartAtLevel(CheckedDir(), 20);  // remembers the pass
+/// Where the clock stops: the level's objects made, or its first frame run as well.
+enum class Until { Built, FirstFrame };
+
+/// Times host starts at the level; a start that fails is reported as an error, not as a time.
+void TimeStart(benchmark::State& state, const fs::path& checked, Until until) {
     for (auto _ : state) {
-        auto run = StartAtLevel(CheckedDir(), 20);
+        auto run = StartAtLevel(checked, 20);
+        if (!run) {
+            state.SkipWithError("the level did not start");
+            break;
+        }
+        if (until == Until::FirstFrame) run->Frame();
         state.PauseTiming();  // the teardown is no part of a start
         run.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_StartToLevel_CheckRemembered(benchmark::State& state) {
+    StartAtLevel(CheckedDir(), 20);  // remembers the pass
+    TimeStart(state, CheckedDir(), Until::Built);
+}
 BENCHMARK(BM_StartToLevel_CheckRemembered)->Unit(benchmark::kMillisecond);
 
+void BM_StartToFirstFrame(benchmark::State& state) {
+    StartAtLevel(CheckedDir(), 20);  // remembers the pass
+    TimeStart(state, CheckedDir(), Until::FirstFrame);
+}
+BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
+
 void BM_StartToLevel_CheckRun(benchmark::State& state) {
-    for (auto _ : state) {
-        auto run = StartAtLevel(fs::path(), 20);  // no place to remember a pass
-        state.PauseTiming();
-        run.reset();
-        state.ResumeTiming();
-    }
+    TimeStart(state, fs::path(), Until::Built);  // no place to remember a pass
 }
 BENCHMARK(BM_StartToLevel_CheckRun)->Unit(benchmark::kMillisecond);
 
-void BM_LevelSceneReload(benchmark::State& state) {
+/// Times reloads of the level scene in one running host. With FirstFrame each load also replaces
+/// a scene whose components have started, as a retry does.
+void TimeReload(benchmark::State& state, Until until) {
     auto run = StartAtLevel(CheckedDir(), 20);
+    if (!run) {
+        state.SkipWithError("the level did not start");
+        return;
+    }
     engine::Engine& e = run->engine();
     const int level = e.SceneIndexOf("Level");
-    for (auto _ : state) benchmark::DoNotOptimize(e.LoadSceneNow(level));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e.LoadSceneNow(level));
+        if (until == Until::FirstFrame) run->Frame();
+    }
 }
+
+void BM_LevelSceneReload(benchmark::State& state) { TimeReload(state, Until::Built); }
 BENCHMARK(BM_LevelSceneReload)->Unit(benchmark::kMillisecond);
+
+void BM_LevelReloadToFirstFrame(benchmark::State& state) { TimeReload(state, Until::FirstFrame); }
+BENCHMARK(BM_LevelReloadToFirstFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
